The monthly report does not say how much data stands behind its figures. A record with less than a day of samples is never marked, however large its overshooting share, and nothing explains why. A worst day made of two samples reads like a full one, and lines left out of a record go unmentioned.

The record pages should say when a record is too short for an alarm, how many lines were left out, and how many samples an incomplete worst day had. The first page should total unjudged records, missing samples and discarded lines, and name records without samples.

The thresholds are applied in RowAlarm, which returns Alarm::None as soon as a row has no figures or its present count is below record::SamplesPerDay, which is 144. HeadingLines repeats the same bound when it picks the worst row. Both decisions are sound, because a share taken from a handful of samples means little. The trouble is that the documents never tell the reader that the rule was applied.

Take a record with 20 samples present out of 4320 expected, 3 of them over 75 kHz. Its share is 15 %, three times the default critical threshold of 5, yet it stays unmarked. Its count line reads "Campioni: 20 di 4320 (mancanti 99,54 %)", and the first page simply leaves it out of the alarm counts. A supervisor can take that for a healthy station or for a fault in the report.

WorstDays has the same weakness on a smaller scale. If only two samples arrived on day 3 and both overshot with a maximum of 81 kHz, the line is "giorno 3: 2 campioni oltre 75 kHz (100,00 %), massima 81 kHz". The percentage is correct, but the reader has to work out that it is a share of two samples and not of a day.

The third gap is badLines. RecordSummary carries the number of lines that are no data line and were left out, but FigureLines does not print it and HeadingLines does not total it. A damaged file and a receiver that was switched off can therefore show the same missing percentage, although they call for different action.

I keep the rule as it is and make it visible. Lowering the bound, or marking short records in some weaker way, would make the report disagree with the check, whose CheckContext uses the same SamplesPerDay as its default minimum. Since the bound would now be needed in four places, I give it one name, EnoughToJudge, in an anonymous namespace. RowAlarm, FigureLines and both uses in HeadingLines then cannot drift apart.

On a record's page I append the remarks to the existing count line instead of giving them lines of their own. The PDF writer draws FigureLines from a fixed offset on the page and puts the worst days on the same page, so a sixth or seventh line could run into what follows. With the remarks on the count line, the list stays at five lines at most. For the example record with two discarded lines, the text becomes "Campioni: 20 di 4320 (mancanti 99,54 %); troppo pochi per un allarme; righe scartate: 2".

Both remarks have to be made before the early return for a record with no sample present, since that record needs them most. A record with at least 144 samples and no bad lines keeps exactly the count line it has today, so ordinary pages do not change there.

For the worst days I build the share first and add the present count only when the day has fewer than 144 samples. The example day becomes "giorno 3: 2 campioni oltre 75 kHz (100,00 %; presenti: 2), massima 81 kHz", and a full day keeps its present text. I considered moving incomplete days down the ranking, but the header promises the largest overshooting shares, and a reader who sees the count can weigh it. The form "presenti: 2" also avoids a singular and a plural in Italian.

The first page has more freedom, because HeadingLines already returns a varying number of lines and both its callers take the list as it comes. I gather the new totals in the loop that already counts critical and warning rows, past the point where rows without figures are skipped. Each new line appears only when there is something to report, so a month that is complete and clean gets the same heading as now.

The unjudged line comes directly after the alarm counts, because it explains them. It gives the bound and the number of records below it. This matters most on the first day of a month in progress, when no record can have 144 samples yet and zero alarms would otherwise look like good news. Records with no sample at all are then named, since each of them may be a dead receiver. I name at most five and give the number of the others, so that an outage across the network does not fill the page.

A record with nothing present is named there only if samples were expected from it. Right at the start of a judged span, expected can be 0 as well, and calling such a station silent would be wrong. It still counts among the unjudged, which is true, because it has fewer than 144 samples.

For missing samples I sum missing() and expected over the records read and divide the sums, instead of averaging the percentages, so that each record weighs by what it was due. With one full record of 4320 and the example record, the line says 4300 missing of 8640, or 49,77 %, and names the example as the most incomplete at 99,54 %. The line depends on a row having missing() above zero, which implies a positive expected, so the division is safe. The most incomplete row is replaced only by a strictly larger share, so a tie keeps the earlier row, as for the worst row. The totals are qint64, so the size of the network does not matter.

The text of station and record names goes into these lines through the multi-argument form of arg, or is joined before a single arg, so a percent sign in a folder name cannot be taken for a placeholder. What I still want to check is how the PDF heading treats a long line, since five names together can be wide; it probably wraps them, but that belongs to the writer.

Tests should pin the boundary first: 143 samples give the remark and an unjudged record, while 144 give neither. Beyond that, they should cover a record with no samples but some bad lines, a worst day with 143 and one with 144 present, six silent records giving five names and "altri: 1", and a silent record with nothing expected. A month of complete records should produce the heading it produces today, which guards against the new lines appearing where there is nothing to say.

@@ -5,7 +5,8 @@
  * same format's writer, which reads them back in the layout its own page maker used, as the XLSX
  * writer does. The rest turns summary rows into text: table heads and cells with a decimal comma,
  * the alarm a row earns, the figure and worst-day lines of a record's page, the table order and
- * the first page's lines.
+ * the first page's lines. The lines of both pages also say how much data stands behind a figure: a
+ * record too short to judge, a share of an incomplete day, samples missing and lines left out.
  */
 #include "monthlyreport.h"
 
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Whether a record has samples enough for the thresholds: a day of them. Below that a few samples
+// already make a large share, 3 of 20 being 15 %, so such a record earns no alarm and is never
+// named as the worst. The documents say so, or the missing mark would pass for a good month.
+bool EnoughToJudge(const report::RecordSummary &s)
+{
+    return s.present >= record::SamplesPerDay;
+}
+
+} // namespace
 
 QString Decimal(double value, int places)
 {
@@ -67,7 +80,7 @@
 {
     // A row with fewer than a day's samples, or with none read, is never marked, however large its
     // overshoot share.
-    if (!row.figures || row.figures->present < record::SamplesPerDay)
+    if (!row.figures || !EnoughToJudge(*row.figures))
         return Alarm::None;
     return OvershootAlarm(*row.figures, limits);
 }
@@ -84,10 +97,16 @@
 
 QStringList FigureLines(const report::RecordSummary &s)
 {
-    QStringList lines{QStringLiteral("Campioni: %1 di %2 (mancanti %3 %)")
-                          .arg(s.present)
-                          .arg(s.expected)
-                          .arg(Decimal(s.missingPercent(), 2))};
+    QString count = QStringLiteral("Campioni: %1 di %2 (mancanti %3 %)")
+                        .arg(s.present)
+                        .arg(s.expected)
+                        .arg(Decimal(s.missingPercent(), 2));
+    // Both remarks stay on the count line, so that a record's page keeps to five figure lines.
+    if (!EnoughToJudge(s))
+        count += QStringLiteral("; troppo pochi per un allarme");
+    if (s.badLines)
+        count += QStringLiteral("; righe scartate: %1").arg(s.badLines);
+    QStringList lines{count};
     // With no sample present, only the count line is returned; the overshoot, field, stereo and
     // RDS lines come only when something was read.
     if (!s.present)
@@ -129,10 +148,15 @@
     QStringList lines;
     for (int d : days) {
         const report::SampleStats &s = stats.days[size_t(d)];
-        lines << QStringLiteral("giorno %1: %2 campioni oltre 75 kHz (%3 %), massima %4 kHz")
+        // The share of an incomplete day tells how many samples it was taken from: two samples,
+        // both over the limit, give "100,00 %; presenti: 2".
+        QString share = Decimal(s.percent(s.overLimit), 2) + QStringLiteral(" %");
+        if (s.present < record::SamplesPerDay)
+            share += QStringLiteral("; presenti: %1").arg(s.present);
+        lines << QStringLiteral("giorno %1: %2 campioni oltre 75 kHz (%3), massima %4 kHz")
                      .arg(d + 1)
                      .arg(s.overLimit)
-                     .arg(Decimal(s.percent(s.overLimit), 2))
+                     .arg(share)
                      .arg(s.deviationMax);
     }
     return lines;
@@ -171,6 +195,11 @@
 QStringList HeadingLines(const ReportHeading &heading, const std::vector<SummaryRow> &rows)
 {
     int unread = 0, critical = 0, warning = 0;
+    // Of the records read: those with too few samples to judge, and those with lines left out.
+    int unjudged = 0, damaged = 0;
+    qint64 expected = 0, missing = 0, badLines = 0;
+    QStringList silent; // station and record of those that were due samples and have none
+    const SummaryRow *gappiest = nullptr;
     const SummaryRow *worst = nullptr;
     // Called only on rows with figures, which the loop checks before using it.
     const auto overshoot = [](const SummaryRow &row) { return row.figures->percent(row.figures->overshoot); };
@@ -182,14 +211,26 @@
         const Alarm alarm = RowAlarm(row, heading.limits);
         critical += alarm == Alarm::Critical;
         warning += alarm == Alarm::Warning;
+        const report::RecordSummary &s = *row.figures;
+        unjudged += !EnoughToJudge(s);
+        damaged += s.badLines > 0;
+        badLines += s.badLines;
+        expected += s.expected;
+        missing += s.missing();
+        if (!s.present && s.expected)
+            silent << row.station + u' ' + row.record;
+        // The largest missing share; a tie keeps the earlier row here too.
+        if (s.missing() && (!gappiest || s.missingPercent() > gappiest->figures->missingPercent()))
+            gappiest = &row;
         // The worst row needs a day of samples, as RowAlarm does, and a share above zero. Only a
         // strictly larger share replaces it, so a tie keeps the earlier row.
-        if (row.figures->present >= record::SamplesPerDay && overshoot(row) > 0
+        if (EnoughToJudge(s) && overshoot(row) > 0
             && (!worst || overshoot(row) > overshoot(*worst)))
             worst = &row;
     }
-    // These four lines are always present; the worst row, a month in progress and an incomplete
-    // list add one line each.
+    // These four lines are always present; records too short to judge, records without samples, the
+    // worst row, missing samples, lines left out, a month in progress and an incomplete list add
+    // one line each.
     QStringList lines{(heading.fromServer ? QStringLiteral("Server: %1") : QStringLiteral("Cartella: %1"))
                           .arg(heading.source),
                       QStringLiteral("Soglie del tempo oltre 75 kHz (%): avviso %1, critico %2")
@@ -201,10 +242,30 @@
                       QStringLiteral("In allarme per la soglia critica: %1 record; per la soglia di avviso: %2 record")
                           .arg(critical)
                           .arg(warning)};
+    if (unjudged)
+        lines << QStringLiteral("Non giudicati, con meno di %1 campioni: %2 record")
+                     .arg(record::SamplesPerDay)
+                     .arg(unjudged);
+    if (!silent.isEmpty()) {
+        // Five names at most, in the order of the rows; the others are only counted.
+        constexpr qsizetype MostNamed = 5;
+        QString names = silent.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (silent.size() > MostNamed)
+            names += QStringLiteral("; altri: %1").arg(silent.size() - MostNamed);
+        lines << QStringLiteral("Senza alcun campione: %1").arg(names);
+    }
     // Absent when no row with a day of samples overshot at all.
     if (worst)
         lines << QStringLiteral("Il tempo oltre 75 kHz più lungo: %1 %2, %3 %")
                      .arg(worst->station, worst->record, Decimal(overshoot(*worst), 2));
+    // A row with samples missing was due some, so `expected` is not zero here.
+    if (gappiest)
+        lines << QStringLiteral("Campioni mancanti nei record letti: %1 di %2 (%3 %); il più incompleto: %4 %5, %6 %")
+                     .arg(QString::number(missing), QString::number(expected),
+                          Decimal(100.0 * double(missing) / double(expected), 2), gappiest->station,
+                          gappiest->record, Decimal(gappiest->figures->missingPercent(), 2));
+    if (badLines)
+        lines << QStringLiteral("Righe scartate: %1 in %2 record").arg(badLines).arg(damaged);
     if (!heading.asOf.isEmpty())
         lines << QStringLiteral("Mese in corso: dati aggiornati al %1 (ora delle stazioni, %2)")
                      .arg(heading.asOf, QLatin1String(record::StationZoneName));
